The expression reader decides what counts as an operator in several separate spots. The scan loop accepts plain signs, a lone x and the comparison signs in three near-identical branches. The list of signs that may stand next to an expression is written out twice. The choice of spoken operator words sits inside the loop that inserts words into the sentence. Anyone changing an operator has to find these spots and keep them in step. Please gather this knowledge so that each rule is stated once. Recognition, spoken words and return values must stay exactly as they are.

The reader has to answer three questions about operators: which operator a token stands for, which signs next to an expression support it, and how an operator is spoken. The present code answers each of them, but the answers are scattered over Scan, Judge, Write and EngTPP_IsExpression_CLUE. Nothing is wrong with the results. The weakness is that a change to one operator means finding several conditions that look alike and differ in small ways.

Scan shows this most clearly. It computes op from OperatorOf when the token is a sign or a high character, and the first branch accepts the token when op is set. A second branch repeats the same guards for a lone x or X, and a third repeats them for the comparison signs. All three do the same thing afterwards: they call Add with class 'O', store the sign and set before to 'O'. The only real difference between them is which character goes into op.

So I want op to be complete before the branches start. OperatorOf learns the comparison signs, and Scan sets op to 'x' for the lone letter. One branch with one set of guards is then enough. The guards are the same in all three cases today: pending must be 0, token.blanks must be below 2, and the previous token must satisfy after_operand or after_bracket. The third branch spells the last guard differently, because it ties the position to the character.

That tie is the detail I must not lose. Today '=' is accepted behind an operand and behind a bracket, whereas '<' and '>' are accepted behind an operand alone. OperatorOf therefore needs to know the position, and I give it after_operand as a second parameter. It returns '=' in either case and returns '<' or '>' when after_operand is true. The surviving branch still demands one of the two positions, so an '=' at the very start of a scan that does not go on from an earlier step is not taken as an operator there, exactly as now.

Two inputs show the effect. In "3+4=7" the '=' follows the 4 without a blank. At present OperatorOf gives 0 for it, the first two branches fail and the third stores '='. With the new rule OperatorOf gives '=' and the first branch stores it. In "(3+4)<7" the '<' follows a closing bracket, so after_operand is false. At present op is 0 and the third branch refuses the sign. With the new rule op is 0 again, and the token goes on to the same later branches.

The letter x stays outside OperatorOf. Scan calls that function for signs and high characters, and its body compares raw bytes, so a letter test would mix two kinds of token in it. A token has a single type, so sign is false whenever the type is kTokenLetters, and the conditional expression for op cannot hide one case behind the other. For "3 x 5" the x has one blank before it, op becomes 'x', and the shared guard on blanks accepts it just as the separate branch does today. An x that fails the guards still falls through to the branches behind, where it can probably be read as a variable.

The second duplicate is the sign list "+*=/-". Judge applies it to prev_ and EngTPP_IsExpression_CLUE applies it to the token after the expression, each with IsSignToken and a length test in front. The two must agree, because they are two ways of supporting the same doubtful expression from outside. A small predicate, IsSupportingSign, holds the list and both tests. The blank conditions stay with the callers, since they differ: Judge compares prev_.blanks with o.blanks, while the clue function wants first.blanks to be 0.

The note about strchr has to move along with the test. strchr also finds the terminating zero of its list, so an empty token would pass if the length were not checked first. Today that warning stands only in EngTPP_IsExpression_CLUE, although Judge depends on the same order of tests. In the shared predicate the warning covers both uses.

The third piece is the wording. Write contains a long switch in the middle of a loop whose actual subject is the order of inserts. I move the switch into OperatorWord, which takes the element and returns the words, so that Write has a single line for the choice. The texts are kept character for character, including "equal to" for a doubled equals sign and "over" for '/'. An op outside the list still gives an empty string, so the call to InsertString2Sent receives what it receives today.

I considered a table of operators with a sign, a word and an or-equal form in each row. It would put everything in one structure, but most rows have no or-equal form, the two-byte signs need special keys, and the rule for '<' behind a bracket would need another column. I also considered one shared sign list for OperatorOf and IsSupportingSign. The sets differ, though: '<' and '>' are operators but lend no support, so joining them would change which expressions pass.

Nothing outside these places needs to follow. The two public functions keep their signatures and their meaning, and the header's description of the clue function, with its five signs and no blank before either token, remains correct. The new helpers take tokens or elements that already exist, and no new include is needed, because cstring already supplies strchr.

A test should pin the behaviour at the seams. For the scan it should cover '=' behind an operand and behind a closing bracket, '<' behind an operand, and '<' behind a bracket, which must still be refused as an operator. Upper and lower case x between numbers belongs there too. For the wording, each operator should be checked with its exact words, both with and without a joined '='. For the clue function, "3+4=7" at offset 0 with position 3 should give 1, while a blank before the '=' should give 0.

@@ -75,13 +75,44 @@
   return true;
 }
 
-// The operator a sign token stands for, or 0.
-char OperatorOf(const EngTPPToken& token) {
+// A single sign that supports the expression next to it. The length test must come before strchr,
+// which would also find the terminating zero of an empty text in the sign list.
+bool IsSupportingSign(const EngTPPToken& token) {
+  return IsSignToken(token) && token.length == 1 && std::strchr("+*=/-", token.text[0]) != nullptr;
+}
+
+// The words an operator is read as.
+const char* OperatorWord(const ExpressionElement& e) {
+  switch (e.op) {
+    case 'x':
+    case '*':
+      return "times";
+    case '+':
+      return "plus";
+    case '-':
+      return "minus";
+    case '/':
+      return "over";
+    case '<':
+      return e.or_equal ? "less than or equal to" : "less than";
+    case '>':
+      return e.or_equal ? "greater than or equal to" : "greater than";
+    case '=':
+      return e.or_equal ? "equal to" : "equals";
+    default:
+      return "";
+  }
+}
+
+// The operator a sign token stands for, or 0. '<' and '>' count just behind an operand, the others
+// behind a bracket too.
+char OperatorOf(const EngTPPToken& token, bool after_operand) {
   // The bytes are compared as unsigned, since plain char may be signed and 0xA1 or 0xD7 would then
   // never match.
   const auto c = static_cast<uint8_t>(token.text[0]);
   const auto c2 = static_cast<uint8_t>(token.text[1]);
   if (token.length == 1 && (c == '+' || c == '-' || c == '*' || c == '/')) return static_cast<char>(c);
+  if (token.length == 1 && (c == '=' || (after_operand && (c == '<' || c == '>')))) return static_cast<char>(c);
   if ((token.length == 2 && c == 0xA1 && c2 == 0xBF) || (token.length == 1 && (c == 0xD7 || c == 0xB7))) return '*';
   if ((token.length == 2 && c == 0xA1 && c2 == 0xC0) || (token.length == 1 && c == 0xF7)) return '/';
   return 0;
@@ -169,7 +200,9 @@
     const bool after_operand = IsOperand(before) || before == 'S';
     const bool after_bracket = before == ')' || before == '}' || IsBracket(before);
     const bool sign = IsSignToken(token) || token.type == kTokenHighChar;
-    const char op = sign ? OperatorOf(token) : 0;
+    const bool letter_x =
+        token.type == kTokenLetters && token.length == 1 && (token.text[0] == 'x' || token.text[0] == 'X');
+    const char op = sign ? OperatorOf(token, after_operand) : letter_x ? 'x' : 0;
     int32_t row = -1;
     if (pending != 0 && !(token.type == kTokenDigits || token.type == kTokenLetters) && !IsChar1(token, '(') &&
         !IsChar1(token, '{')) {
@@ -177,15 +210,6 @@
     }
     if ((after_operand || after_bracket) && pending == 0 && op != 0 && token.blanks < 2) {
       Add(token, 'O').op = op;
-      before = 'O';
-    } else if ((after_operand || after_bracket) && pending == 0 && token.type == kTokenLetters &&
-               token.length == 1 && (token.text[0] == 'x' || token.text[0] == 'X') && token.blanks < 2) {
-      Add(token, 'O').op = 'x';
-      before = 'O';
-    } else if (sign && token.length == 1 && token.blanks < 2 && pending == 0 &&
-               ((after_operand && std::strchr("<>=", token.text[0]) != nullptr) ||
-                (after_bracket && token.text[0] == '='))) {
-      Add(token, 'O').op = token.text[0];
       before = 'O';
     } else if (before == 'O' && last != nullptr && std::strchr("<>=", last->op) != nullptr && !last->or_equal &&
                IsSign1(token, '=') && token.blanks == 0) {
@@ -312,8 +336,7 @@
     if (x && (o.blanks > 1 || b.blanks > 1)) return false;
     if (!x && o.blanks > 0) return false;
     if (!clue) {
-      const bool sign_before = IsSignToken(prev_) && prev_.length == 1 &&
-                               std::strchr("+*=/-", prev_.text[0]) != nullptr && prev_.blanks == o.blanks;
+      const bool sign_before = IsSupportingSign(prev_) && prev_.blanks == o.blanks;
       if (!sign_before) return false;
     } else if (b.blanks != next1.blanks) {
       return false;
@@ -363,33 +386,7 @@
     } else if (e.cls == 'V') {
       if (InsertVariable2Sent(sentence, e.text, e.start, e.end) == 0) return 0;
     } else {
-      const char* word = "";
-      switch (e.op) {
-        case 'x':
-        case '*':
-          word = "times";
-          break;
-        case '+':
-          word = "plus";
-          break;
-        case '-':
-          word = "minus";
-          break;
-        case '/':
-          word = "over";
-          break;
-        case '<':
-          word = e.or_equal ? "less than or equal to" : "less than";
-          break;
-        case '>':
-          word = e.or_equal ? "greater than or equal to" : "greater than";
-          break;
-        case '=':
-          word = e.or_equal ? "equal to" : "equals";
-          break;
-        default:
-          break;
-      }
+      const char* word = OperatorWord(e);
       if (InsertString2Sent(sentence, word, e.start, e.end, 'S', 'D', kCategoryExpression) == 0) return 0;
     }
     if (e.power >= 2 && InsertString2Sent(sentence, ENGTPP_MSR_SUPERSCRIPTION_TBL[e.power - 2].value, e.start, e.end,
@@ -417,10 +414,7 @@
   const EngTPPToken second = IsToken(first) ? at.At(position + first.consumed, kScanExpression) : EngTPPToken{};
   if (next1 != nullptr) *next1 = first;
   if (next2 != nullptr) *next2 = second;
-  // The length test must come before strchr, which would also find the terminating zero of an
-  // empty text in the sign list.
-  const bool operator_next = IsSignToken(first) && first.length == 1 && std::strchr("+*=/-", first.text[0]) != nullptr &&
-                             first.blanks == 0;
+  const bool operator_next = IsSupportingSign(first) && first.blanks == 0;
   return operator_next && second.type == kTokenDigits && second.blanks == 0 ? 1 : 0;
 }
 
